When the colour-plus-depth tracker gives a point no second observation, the resulting statuses do not say why. A missing depth frame, a missing depth camera, no depth at the pixel and a failed projection all look the same, and a track ended for lack of depth looks like one lost by optical flow. At debug verbosity, please report for both tracking and new corners how the usable points fared in the depth lookup, and how many tracks or corners were changed as a result. Tracking results must stay exactly as they are.

The weak spot is `reprojectByDepth`. It starts each point with `STATUS_FLOW` and changes that to `STATUS_TRACKED` only when there is a depth frame, there is a camera, `getPoint` returns a value above zero and `rayToPixel` succeeds. Any other path falls through to the two pushes with the same status 3. Four quite different causes therefore end in one number, and nothing after the function can separate them again.

These causes call for different responses. A null depth frame means that nothing attached depth to this frame, and a null camera points at the setup of the pair. A non-positive value from `getPoint` usually just means a hole in the depth image. A projection failure probably points at the extrinsics or the camera model. Someone who sees too few second observations first has to know which of the four applies.

The reconciliation in `track` hides more. In the branch without `keepMonoTracks`, a valid first status with an invalid second one is overwritten by the second, so (1, 3) becomes (3, 3). After that, the track has the same statuses as a point that optical flow lost. In the mono branch with promotion off, a point that does have a depth observation gets its second status set to `STATUS_FLOW`, so it looks as if depth had failed. New corners have a similar case: without `keepMonoTracks`, a corner without depth gets first status 3.

Introducing new status values would be the obvious way to tell the cases apart, but I rule it out. `Feature::status` is a shared record with documented values, there is a fixed table of ten display names for them, and consumers read them. The reasons are only of diagnostic interest, so I keep them beside the statuses in a separate per-point list, `depthOutcomes_`, and leave the status logic alone.

Returning plain totals from `reprojectByDepth` would be simpler than a list, but the totals would mislead. In `track`, points whose flow failed are reprojected too, to keep the indices aligned, and their second observation is dropped later. If such a point happened to land on a pixel with depth, it would count as a success that no track receives. With one outcome per point, the summary can skip every point whose first status is not valid.

That also fixes when the summary has to run. It must come after the reprojection and before the reconciliation, because the reconciliation overwrites `firstStatuses_`. In `createCandidates` the first statuses have just been assigned `STATUS_TRACKED`, so every corner counts there, and the same helper serves both methods.

Inside the loop, the outcome follows the path the code already takes. It begins as `NO_DEPTH_FRAME`, `NO_CAMERA` or `NO_DEPTH`, depending on which pointer is null. It becomes `NOT_PROJECTED` once a positive depth is found, and `PROJECTED` where the status becomes tracked. I leave the existing condition untouched, so the comparison above zero still decides and a NaN result still counts as no depth. When both pointers are null, the depth frame is the one reported.

Take four tracks with `keepMonoTracks` off and flow statuses 1, 1, 1, 3. Suppose the first projects, `getPoint` gives -1 for the second, `rayToPixel` refuses the third, and the fourth has depth but lost its flow. Today the first statuses end as 1, 3, 3, 3 and nothing explains the three failures. With the new lines the statuses are the same. The debug output says 4 points, 3 valid in the colour camera, 1 projected, 1 without depth at the pixel and 1 not projectable, followed by 2 tracks ended without depth.

For the mono branch, take a track whose previous statuses are (1, 3), with flow status 1, a successful projection and promotion off. It leaves the reconciliation as (1, 3), both now and afterwards. The difference is that the log counts it once as projected and once as kept single-camera despite depth, which shows that the configuration withheld the observation and the depth camera did not fail.

I use `util::logDebug`, which prints from verbosity 2 on, because both methods run repeatedly during tracking and a warning per call would flood standard error. A frame with many depth holes is not an error either. The summary helper checks `util::verbosity()` first, so a normal run skips the counting pass. What remains is one small push per point and a few increments, and the reused member buffer avoids an allocation on most calls.

The depth-lookup lines also name which pair the tracker works on, since `useSecondPair_` can select either one and a log without it would be ambiguous. An empty point list still produces a line with zeros. I keep that on purpose, because a frame set in which the detector found no corner is worth seeing when tracks run out. Corners marked unusable are still appended as candidates with first status 3, so the message calls them unusable and does not claim that they were removed.

A test should first pin down that points, statuses and camera indices are identical at verbosity 0 and 2. It should then capture the debug output for a scene with no depth frame, one with a hole under a tracked point and one with a failed flow over valid depth, and check that the last is left out of the projected count. Whether debug lines pass through `setLogLineTaker` or have to be captured from the stream still has to be checked. Existing callers such as the `createCandidates` tests are unaffected, because the public signatures do not change and only the file-local function gains an argument.

@@ -35,28 +35,48 @@
   return second.imuToCamera() * first.imuToCamera().inverse();
 }
 
+// What became of one point in reprojectByDepth. Every failure gives STATUS_FLOW, so the statuses
+// alone cannot tell them apart; the outcomes are for the debug output only.
+enum class DepthOutcome : std::uint8_t {
+  PROJECTED,
+  NO_DEPTH_FRAME,
+  NO_CAMERA,
+  NO_DEPTH,
+  NOT_PROJECTED,
+};
+constexpr std::size_t DEPTH_OUTCOME_COUNT = 5;
+
 // For each first-camera point, its 3-D position from the depth frame, moved
 // by M and projected with the second camera: status 1 and that pixel, or
 // status 3 and the point itself when there is no depth or no projection. A
-// frame without a depth frame or camera gives status 3 throughout.
+// frame without a depth frame or camera gives status 3 throughout. `outcomes`
+// receives the reason behind each status.
 void reprojectByDepth(const std::vector<Feature::Point> &points,
                       std::vector<Feature::Point> &targets, std::vector<int> &statuses,
-                      const DepthFrame *depthFrame, const Camera *camera,
-                      const Eigen::Matrix4d &M) {
+                      std::vector<DepthOutcome> &outcomes, const DepthFrame *depthFrame,
+                      const Camera *camera, const Eigen::Matrix4d &M) {
   // Clearing happens before the points are read, so `targets` must not be the same vector as
-  // `points`. One entry is pushed per point, which keeps index i the same in all three lists.
+  // `points`. One entry is pushed per point, which keeps index i the same in all four lists.
   targets.clear();
   statuses.clear();
+  outcomes.clear();
   for (const Feature::Point &p : points) {
     // The failure result is set up first, so every failed test below simply falls through to the
     // pushes.
     Feature::Point target = p;
     int status = STATUS_FLOW;
+    DepthOutcome outcome = DepthOutcome::NO_DEPTH;
+    if (!depthFrame) {
+      outcome = DepthOutcome::NO_DEPTH_FRAME;
+    } else if (!camera) {
+      outcome = DepthOutcome::NO_CAMERA;
+    }
     Eigen::Vector3d P;
     // The pixel looked up is the first camera's, although the depth frame hangs on the second
     // frame of the pair. P is used only after a positive depth; zero or a negative value counts as
     // no depth.
     if (depthFrame && camera && depthFrame->getPoint(Eigen::Vector2f(p.x, p.y), P) > 0.0f) {
+      outcome = DepthOutcome::NOT_PROJECTED;
       // The appended 1 makes the translation in M take effect: with a pure shift of 0.1 along x,
       // (1, 2, 4) becomes (1.1, 2, 4).
       const Eigen::Vector4d Q = M * P.homogeneous();
@@ -64,10 +84,12 @@
       if (camera->rayToPixel(Q.head<3>() / Q.w(), pixel)) {
         target = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
         status = STATUS_TRACKED;
+        outcome = DepthOutcome::PROJECTED;
       }
     }
     targets.push_back(target);
     statuses.push_back(status);
+    outcomes.push_back(outcome);
   }
 }
 
@@ -129,10 +151,14 @@
 
     // Points whose flow failed are reprojected too, to keep the indices aligned; their second
     // observation is dropped in the last loop.
-    reprojectByDepth(current_[0], current_[1], secondStatuses_, pair[1]->depthFrame.get(),
-                     pair[1]->camera.get(), secondFromFirst(*pair[0], *pair[1]));
+    reprojectByDepth(current_[0], current_[1], secondStatuses_, depthOutcomes_,
+                     pair[1]->depthFrame.get(), pair[1]->camera.get(),
+                     secondFromFirst(*pair[0], *pair[1]));
+    logDepthOutcomes("tracks");
 
     const std::size_t n = firstStatuses_.size();
+    // Tracks whose statuses the reconciliation changes, for the debug output.
+    std::size_t promoted = 0, keptMono = 0, ended = 0;
     if (parameters.keepMonoTracks) {
       const bool promote = parameters.treatMonoTracksAsStereo && parameters.promoteMonoTracks;
       for (std::size_t i = 0; i < n; ++i) {
@@ -145,8 +171,10 @@
         if (promote) {
           firstStatuses_[i] = STATUS_PROMOTED;
           secondStatuses_[i] = STATUS_PROMOTED;
+          ++promoted;
         } else {
           secondStatuses_[i] = STATUS_FLOW;
+          ++keptMono;
         }
       }
     } else {
@@ -155,9 +183,13 @@
         // first: (1, 3) becomes (3, 3).
         if (isValidStatus(firstStatuses_[i]) && !isValidStatus(secondStatuses_[i])) {
           firstStatuses_[i] = secondStatuses_[i];
+          ++ended;
         }
       }
     }
+    util::logDebug(
+        "RGB-D tracks: %zu promoted, %zu kept single-camera despite depth, %zu ended without depth",
+        promoted, keptMono, ended);
 
     for (std::size_t i = 0; i < n; ++i) {
       Feature &feature = tracks[i];
@@ -208,8 +240,11 @@
 
     // Nothing was followed for a new corner, so it counts as tracked in the camera that found it.
     firstStatuses_.assign(corners.size(), STATUS_TRACKED);
-    reprojectByDepth(corners, current_[1], secondStatuses_, pair[1]->depthFrame.get(),
-                     pair[1]->camera.get(), secondFromFirst(first, *pair[1]));
+    reprojectByDepth(corners, current_[1], secondStatuses_, depthOutcomes_,
+                     pair[1]->depthFrame.get(), pair[1]->camera.get(),
+                     secondFromFirst(first, *pair[1]));
+    logDepthOutcomes("corners");
+    std::size_t unusable = 0;
 
     for (std::size_t i = 0; i < corners.size(); ++i) {
       Feature candidate;
@@ -218,8 +253,10 @@
       // A corner without a depth observation then ends with statuses (3, 0) and camera indices (0,
       // -1). It is still appended, so callers must check the first status. With keepMonoTracks it
       // stays as (1, 3) and (0, 1).
-      if (!parameters.keepMonoTracks && !isValidStatus(secondStatuses_[i]))
+      if (!parameters.keepMonoTracks && !isValidStatus(secondStatuses_[i])) {
         firstStatuses_[i] = STATUS_FLOW;
+        ++unusable;
+      }
       candidate.status = {{firstStatuses_[i], 0}};
       candidate.cameraIndex = {{0, -1}};
       if (isValidStatus(firstStatuses_[i])) {
@@ -228,9 +265,35 @@
       }
       candidates.push_back(candidate);
     }
+    util::logDebug("RGB-D corners: %zu of %zu unusable without depth", unusable, corners.size());
   }
 
  private:
+  // One debug line with the depth outcomes of the last reprojection. It counts only points with a
+  // valid first status, so it has to run before the status lists are reconciled.
+  void logDepthOutcomes(const char *what) const {
+    // logDebug prints from level 2 on; below that the counting is skipped as well.
+    if (util::verbosity() < 2) return;
+    std::array<std::size_t, DEPTH_OUTCOME_COUNT> counts = {};
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < firstStatuses_.size(); ++i) {
+      if (!isValidStatus(firstStatuses_[i])) continue;
+      ++valid;
+      ++counts[static_cast<std::size_t>(depthOutcomes_[i])];
+    }
+    const auto count = [&counts](DepthOutcome outcome) {
+      return counts[static_cast<std::size_t>(outcome)];
+    };
+    util::logDebug(
+        "RGB-D %s (%s pair): %zu points, %zu valid in the colour camera; of these %zu projected, "
+        "%zu without depth frame, %zu without depth camera, %zu without depth at the pixel, "
+        "%zu not projectable",
+        what, useSecondPair_ ? "second" : "first", firstStatuses_.size(), valid,
+        count(DepthOutcome::PROJECTED), count(DepthOutcome::NO_DEPTH_FRAME),
+        count(DepthOutcome::NO_CAMERA), count(DepthOutcome::NO_DEPTH),
+        count(DepthOutcome::NOT_PROJECTED));
+  }
+
   // (colour frame, depth frame); an index beyond the set is std::out_of_range.
   std::array<const Frame *, 2> pairOf(const FrameSet &frameSet) const {
     return useSecondPair_ ? frameSet.getSecondFramePair() : frameSet.getFirstFramePair();
@@ -250,6 +313,7 @@
   std::vector<int> ids_;
   std::vector<int> firstStatuses_;
   std::vector<int> secondStatuses_;
+  std::vector<DepthOutcome> depthOutcomes_;
   std::array<std::vector<Feature::Point>, 2> previous_;
   std::array<std::vector<Feature::Point>, 2> current_;
   std::vector<Feature::Point> existing_;
